make_corpus spells out the same low-level steps several times when it writes the property and trigger message seeds. Values are turned into their memory bytes by hand, with literal sizes next to the casts. The assembly of an MQRFH2 with extra folders, including its length fields, exists twice in slightly different forms. A mistake in one copy would quietly give a seed that does not exercise what its name says. These steps should each be stated once, so that a new seed is easy to add correctly. Every seed file must keep its present name and exact bytes.

The property seeds need values in native form, and the present code gets them by declaring a local variable, casting its address to `const char*` and building a `std::string` with a literal length. `count` and `yes` are paired with 4 and `ratio` with 8. The same expression returns for the folder lengths `length` and `n`, and twice more for the trigger message in `tmc`. Each occurrence is correct, but each relies on the writer matching a size to a type.

The larger repetition is in the MQRFH2 seeds. The `other_folder` seed starts from `BuildMqrfh2({list[0]}, md)`, appends a folder length and the folder, then overwrites four bytes at offset 8 with the new total. Just below, the `header` lambda does the same for a vector of folders, starting from an empty property list. The two differ in only two respects: the list they begin with, and that the lambda pads its folders while the first version has blanks typed into the literal.

That duplication matters because the layout has two lengths that must agree with the bytes. A NameValueLength precedes each folder, and StrucLength covers the whole header. If one copy went wrong, the program would still write a file, but a reader would probably reject the header early, and the seed would no longer reach the folder handling it is meant for. Only the first copy says in a comment that offset 8 is StrucLength; the lambda writes there without explanation.

I want one small function template, `RawBytes`, that returns the bytes of its argument with `sizeof v` as the length. The type then decides the size. The numeric properties become `RawBytes(MQLONG{42})`, `RawBytes(MQLONG{1})` and `RawBytes(0.5)`, and the three locals that existed only to have an address can go. Naming MQLONG explicitly is deliberate: the property types expect an MQLONG or a double, and the call should show which one it supplies. The PCF header pins structures made of MQLONG fields to sizes that require four bytes each, so the result is still 4 bytes for the integers, and 8 for the double.

The second helper, `HeaderWithFolders`, takes the property list, the MQMD and the folders. It is the lambda's logic with the starting list as a parameter, which is the one thing that kept `other_folder` from using it. I considered leaving it as a lambda and moving it above its first use, but a named function beside the other helpers keeps the seed function down to a list of what it writes. It also makes the dependency on `md` visible in the arguments instead of in a capture.

The existing `PrependMqrfh2` is no substitute. It places a property list before message data and does nothing when the list is empty, whereas these seeds need folder text that the library's writer would not produce, such as a usr folder before a jms folder or usr nested in usr. The folders must therefore go in as literal text, with only the framing around them computed.

The delicate case is `other_folder`, because its literal already ends in four blanks. The element itself is 36 characters, so the string is 40. Today `length` is 40 and the folder is appended as it stands, which adds 44 bytes including the length field. In the shared function, `(40 + 3) / 4 * 4` is 40 again, so `resize` changes nothing and the same 44 bytes are added. If I dropped the typed blanks as redundant, the folder would shrink to 36 and the seed would change, so they stay and a comment says why.

The `folder_order` seed shows the padding at work. Its first folder, `<usr><a>1</a></usr>`, has 19 characters and is padded to 20; the second, `<jms><Dst>q</Dst></jms>`, has 23 and is padded to 24. With the two length fields that is 52 bytes after the header that `BuildMqrfh2` returns for an empty list. The lambda gives this result now, and the new function gives the same, because the rounding, the blank fill and the order of length and text are carried over unchanged.

StrucLength has to be written last, once all folders are in. I use `replace` on the string at offset 8 with the `RawBytes` of the final size, so the number of bytes overwritten comes from the value instead of a separate 4. The offset gets a name and a comment that it follows StrucId and Version, which is the order the MQRFH2 description gives. Because old and new text are the same length, `replace` does not move anything behind the field.

For the trigger message, the full seed is the whole MQTMC2 and the short one its first 120 bytes. I take the bytes once into `full` and write `full.substr(0, 120)` for the second. The cut at 120 stays literal because it is a choice of the seed, not the size of anything. The structure is filled with blanks before the fields are set, so copying it whole still involves no uninitialised bytes.

`RawBytes` gives memory order, so it suits only values that are meant to be native. The MQRFH2 lengths and the property values are of that kind. Code that deliberately writes a fixed byte order should not be routed through it, and I say so in its comment. It is also meant for plain values: given a `std::string`, it would copy the object's representation instead of its text, and none of the new calls do that.

The useful check is to generate the corpus into two directories, before and after, and compare them byte for byte; no file should differ. `other_folder` deserves the closest look since it changes construction path, followed by `many_parts` and `usr_in_usr`, which are built from an empty list. The last of these has a 41-character folder, so it must carry a length of 44. The numeric values appear in both `every_type` and `wire_form`, so a wrong width there would show up in at least one of them.

@@ -36,6 +36,14 @@
 
 std::string Le16(size_t n) {
   return std::string{static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff)};
+}
+
+// The bytes of v as they lie in memory, for plain integers, floating-point
+// numbers and structures in the native encoding (not for a field whose byte
+// order is fixed).
+template <typename T>
+std::string RawBytes(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 struct Request {
@@ -226,8 +234,25 @@
   set(tmc.ApplId, sizeof tmc.ApplId, "/opt/csagnt/bin/csagnt");
   set(tmc.UserData, sizeof tmc.UserData, "-k");
   set(tmc.QMgrName, sizeof tmc.QMgrName, "QM1");
-  Write("trigger_message", "full", std::string(reinterpret_cast<const char*>(&tmc), sizeof tmc));
-  Write("trigger_message", "short", std::string(reinterpret_cast<const char*>(&tmc), 120));
+  const std::string full = RawBytes(tmc);
+  Write("trigger_message", "full", full);
+  Write("trigger_message", "short", full.substr(0, 120));
+}
+
+// An MQRFH2 that holds the properties of `list`, then `folders` as they are
+// written, each blank padded to a multiple of 4 and preceded by its
+// NameValueLength; StrucLength covers them all.
+std::string HeaderWithFolders(const mqemu::properties::PropertyList& list, const MQMD& md,
+                              const std::vector<std::string>& folders) {
+  constexpr size_t kStrucLengthOffset = 8;  // after StrucId and Version
+  std::string out = mqemu::properties::BuildMqrfh2(list, md);
+  for (std::string folder : folders) {
+    folder.resize((folder.size() + 3) / 4 * 4, ' ');
+    out += RawBytes(static_cast<MQLONG>(folder.size())) + folder;
+  }
+  const std::string total = RawBytes(static_cast<MQLONG>(out.size()));
+  out.replace(kStrucLengthOffset, total.size(), total);
+  return out;
 }
 
 }  // namespace
@@ -245,13 +270,11 @@
     p.value = std::move(value);
     list.push_back(std::move(p));
   };
-  MQLONG count = 42, yes = 1;
-  double ratio = 0.5;
   add("colour", MQTYPE_STRING, "blue & <green>");
-  add("count", MQTYPE_INT32, std::string(reinterpret_cast<const char*>(&count), 4));
-  add("flag", MQTYPE_BOOLEAN, std::string(reinterpret_cast<const char*>(&yes), 4));
+  add("count", MQTYPE_INT32, RawBytes(MQLONG{42}));
+  add("flag", MQTYPE_BOOLEAN, RawBytes(MQLONG{1}));
   add("bytes", MQTYPE_BYTE_STRING, std::string("\x01\x02\xfe", 3));
-  add("ratio", MQTYPE_FLOAT64, std::string(reinterpret_cast<const char*>(&ratio), 8));
+  add("ratio", MQTYPE_FLOAT64, RawBytes(0.5));
   add("nothing", MQTYPE_NULL, "");
   add("a.b.c", MQTYPE_STRING, "nested");
   add("jms.Dst", MQTYPE_STRING, "queue:///APP.Q");
@@ -259,32 +282,20 @@
   std::memcpy(md.Format, MQFMT_STRING, sizeof md.Format);
   Write("mqrfh2", "every_type", props::BuildMqrfh2(list, md) + "data");
   Write("mqrfh2", "wire_form", props::Encode(list));
-  std::string other = props::BuildMqrfh2({list[0]}, md);
-  std::string folder = "<psc><Command>RegSub</Command></psc>    ";
-  MQLONG length = static_cast<MQLONG>(folder.size());
-  other += std::string(reinterpret_cast<const char*>(&length), 4) + folder;
-  MQLONG total = static_cast<MQLONG>(other.size());
-  std::memcpy(other.data() + 8, &total, 4);  // StrucLength
-  Write("mqrfh2", "other_folder", other);
+  // The blanks are part of the seed: more padding than the folder needs.
+  Write("mqrfh2", "other_folder",
+        HeaderWithFolders({list[0]}, md, {"<psc><Command>RegSub</Command></psc>    "}));
   // What the target once found not to read back: folders in another order
   // than the writer's, a name of more parts than elements nested deep, and
   // a usr folder nested in usr.
-  auto header = [&](const std::vector<std::string>& folders) {
-    std::string out = props::BuildMqrfh2({}, md);
-    for (std::string f : folders) {
-      f.resize((f.size() + 3) / 4 * 4, ' ');
-      MQLONG n = static_cast<MQLONG>(f.size());
-      out += std::string(reinterpret_cast<const char*>(&n), 4) + f;
-    }
-    MQLONG total = static_cast<MQLONG>(out.size());
-    std::memcpy(out.data() + 8, &total, 4);
-    return out;
-  };
-  Write("mqrfh2", "folder_order", header({"<usr><a>1</a></usr>", "<jms><Dst>q</Dst></jms>"}));
+  Write("mqrfh2", "folder_order",
+        HeaderWithFolders({}, md, {"<usr><a>1</a></usr>", "<jms><Dst>q</Dst></jms>"}));
   std::string many = "p";
   for (int i = 1; i < 40; ++i) many += ".p";
-  Write("mqrfh2", "many_parts", header({"<usr><" + many + ">deep</" + many + "></usr>"}));
-  Write("mqrfh2", "usr_in_usr", header({"<usr><usr><usr><x>1</x></usr></usr></usr>"}));
+  Write("mqrfh2", "many_parts",
+        HeaderWithFolders({}, md, {"<usr><" + many + ">deep</" + many + "></usr>"}));
+  Write("mqrfh2", "usr_in_usr",
+        HeaderWithFolders({}, md, {"<usr><usr><usr><x>1</x></usr></usr></usr>"}));
 }
 
 int main(int argc, char** argv) {
